The bookkeeping of the match finder's hash chains is written out more than once. Searching for a match and entering history positions each update the chain links with their own copy of the same statements, and the wrap to the ring size is spelled out again wherever a link is read or written and where a copy's ring position is computed. These places must agree, or copies go missing or point to the wrong bytes. Please state each of these rules in one place. The compressed output must stay byte for byte the same, and nothing changes for callers.

The match finder keeps its chains in two arrays, and the code that maintains them is repeated. The tail of Find stores head_[h] into the slot of prev_ for position i and then stores i into head_[h]. Insert does exactly the same two things after its own bound check and its own call to Hash3. The mask kSzddRingSize - 1 is written out in both of those places, once more where Find reads the next link, and a fourth time where SzddEncodeChunk turns a source position into a ring position.

Nothing is wrong with the output today, because all four masks and both insertions agree. The weakness is that this agreement is kept by hand. If someone changed how a slot is chosen in Insert and forgot Find, positions from the history would be linked under one rule and read under another. Candidates are probably compared byte by byte before they are used, so the result would most likely be missed matches and larger data, not a failure that anyone notices quickly.

I want three small pieces. RingIndex is a free function that reduces a position modulo the ring size, and both the finder and SzddEncodeChunk use it. Link is a private member that makes a position the newest one in its chain. Older is a private member that reads the link of a position and decides whether that link can be trusted. After this, Link is where a position enters its chain, and Older is where a link is read back.

The obvious shortcut is to let Find call Insert(i) at its end. That would remove the duplicated statements, but it would also compute Hash3 a second time and repeat the bound check for each position searched, although Find already holds h at that point. Passing h to Link avoids this. I also considered moving the insertion out of Find and into the loop of SzddEncodeChunk, but then that loop would have to respect the order of search and insertion. Find keeps that rule, and the comment explaining it, next to the call to Link.

The part that needs care is the link that does not point backwards. At present Find breaks out of the loop when next is greater than or equal to j. Older returns -1 in that case, and Find assigns the result to candidate without a further test. This relies on the loop stopping at a negative candidate. It must already do so, because a stored link of -1 is less than any j, so the present lines assign it to candidate and go back to the loop condition. Both kinds of chain end therefore take the same way out.

Take j = 100. If its slot holds 60, the present lines set candidate to 60, and Older(100) returns 60 as well. If the slot holds 4196, which is a later position, the present lines break, while Older(100) returns -1 and the walk ends before another candidate is looked at. For the ring position, a copy from offset 0 of the whole data gives 0 + 0xFF0, which stays 0xFF0 under the mask, and a copy from offset 16 gives 4096, which wraps to 0. RingIndex returns the same two values.

Two details of the types and bounds matter. RingIndex takes a uint64_t, because windowStart is 64 bits wide by its declaration in the header, and a size_t parameter could narrow the sum on a 32-bit build. Positions in the finder simply widen. In Insert I turn the early return into a positive condition, so a position with fewer than kSzddMinMatch bytes left is still ignored: with size_ equal to 10, position 7 is linked and position 8 is not.

No signature in the header changes, so entry_compressor.cpp and the tests keep calling SzddEncodeChunk and SzddCompress as they do now. A test should pin down that the output bytes are identical before and after, on input well beyond 4096 bytes with many repeated three-byte sequences, so that slots of prev_ are reused. It should also encode the same input in 64 KiB chunks with history and compare the result with SzddCompress, since that exercises Insert and Find on the same chains.

@@ -24,6 +24,11 @@
 // The optimal parse runs per 64 KiB block; chunks that start at multiples of this meet the same
 // block boundaries as one call over the whole data.
 constexpr size_t kBlock = 1 << 16;
+
+// A position modulo the ring size, which is a power of two.
+uint32_t RingIndex(uint64_t position) {
+    return (uint32_t)(position & (kSzddRingSize - 1));
+}
 
 // Multiplicative hash of the next three bytes into kHashBits bits; the caller must leave three
 // readable bytes.
@@ -68,17 +73,10 @@
                             break;
                     }
                 }
-                // A slot of prev_ is shared by positions a ring size apart, so it may hold a newer
-                // position's link; a link that does not point backwards comes from such a reused
-                // slot and ends the walk.
-                int64_t next = prev_[j & (kSzddRingSize - 1)];
-                if (next >= (int64_t)j)
-                    break;
-                candidate = next;
+                candidate = Older(j);
             }
             // Position i enters its chain only after the search, so it never matches itself.
-            prev_[i & (kSzddRingSize - 1)] = head_[h];
-            head_[h] = (int64_t)i;
+            Link(i, h);
         }
         return best >= kSzddMinMatch ? best : 0;
     }
@@ -86,14 +84,25 @@
     // Enters position i into the chains without looking for a match: for history before a
     // chunk, which later positions may copy from.
     void Insert(size_t i) {
-        if (i + kSzddMinMatch > size_)
-            return;
-        uint32_t h = Hash3(data_ + i);
-        prev_[i & (kSzddRingSize - 1)] = head_[h];
+        if (i + kSzddMinMatch <= size_)
+            Link(i, Hash3(data_ + i));
+    }
+
+  private:
+    // Makes position i, whose next three bytes hash to h, the newest of its chain.
+    void Link(size_t i, uint32_t h) {
+        prev_[RingIndex(i)] = head_[h];
         head_[h] = (int64_t)i;
     }
 
-  private:
+    // The position before j in its chain, or -1 at the chain's end. A slot of prev_ is shared by
+    // positions a ring size apart, so it may hold a newer position's link; a link that does not
+    // point backwards comes from such a reused slot and ends the chain too.
+    int64_t Older(size_t j) const {
+        int64_t next = prev_[RingIndex(j)];
+        return next < (int64_t)j ? next : -1;
+    }
+
     const uint8_t* data_;
     size_t size_;
     std::vector<int64_t> head_;
@@ -162,8 +171,7 @@
                 // The source becomes a ring position, its offset in the whole data plus
                 // kSzddRingStart modulo the ring size; ring 0x9AB gives bytes 0xAB, then 0x90 with
                 // the length less kSzddMinMatch in the low nibble.
-                uint32_t ring =
-                    (uint32_t)((windowStart + from[k] + kSzddRingStart) & (kSzddRingSize - 1));
+                uint32_t ring = RingIndex(windowStart + from[k] + kSzddRingStart);
                 out->bytes.push_back((uint8_t)(ring & 0xFF));
                 out->bytes.push_back(
                     (uint8_t)(((ring >> 4) & 0xF0) | (uint32_t)(choice[k] - kSzddMinMatch)));
